The start-up and shutdown test for the four catalogues compares unlabelled true/false values. When a check fails, the reader has to count positions to find out which catalogue is missing or was not freed. The failure output should name the catalogues and say which stage went wrong.

The `present` lambda returns a `std::vector<bool>` with one entry per catalogue, and the test compares it with four literal booleans before start-up, after start-up and after the last shutdown. The comparison is correct, but a failure prints only booleans. To interpret it, I have to go back to the lambda and match the position to the accessor. The checks before start-up and after shutdown also expect the same value, so only the line number separates them.

I make `present` return the names of the catalogues whose accessors are not null, in the order in which the lambda already asks them. The expected value is then an empty list before start-up and after shutdown, and all four names in between. The alternative is a separate null check per accessor at each stage, but that needs twelve checks. The middle stage also has to stay a single `ASSERT_EQ`, because the lines after it dereference the managers. A short message on each comparison states what should hold at that stage.

Suppose `IODeviceModels()` returned null after `LibraryInitialize()`. The present test would show an actual value of true, false, true, true. The new one shows `LPREdgeServerModels`, `MediaDeviceModels` and `AnalyticsEdgeServerModels` against the four expected names, so the absent one stands out. If only the media catalogue survived the last `LibraryFinalize(false)`, the present output would be false, false, true, false. The new output is a list holding just `MediaDeviceModels`, next to the message about shutdown.

The checks stay equally strict: each accessor adds its own distinct name exactly when it is not null, so the list equals the expected one in just those cases where the booleans did. The names are the accessor names themselves, which makes them easy to search for. This only changes what a failing test prints, so it needs no test of its own, and no other file has to change.

@@ -106,14 +106,21 @@
     InitIODevicesDataUnit();
     InitMediaDevicesDataUnit();
     InitAnalyticsEdgeServersDataUnit();
+    // The names of the catalogues that exist, so a failed check tells which one is missing or left over.
     auto present = [] {
-        return std::vector<bool>{LPREdgeServerModels() != nullptr, IODeviceModels() != nullptr,
-                                 MediaDeviceModels() != nullptr, AnalyticsEdgeServerModels() != nullptr};
+        std::vector<String> names;
+        if (LPREdgeServerModels() != nullptr) names.push_back("LPREdgeServerModels");
+        if (IODeviceModels() != nullptr) names.push_back("IODeviceModels");
+        if (MediaDeviceModels() != nullptr) names.push_back("MediaDeviceModels");
+        if (AnalyticsEdgeServerModels() != nullptr) names.push_back("AnalyticsEdgeServerModels");
+        return names;
     };
-    EXPECT_EQ(present(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(present(), (std::vector<String>{})) << "no catalogue exists before start-up";
 
     LibraryInitialize();
-    ASSERT_EQ(present(), (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(present(), (std::vector<String>{"LPREdgeServerModels", "IODeviceModels", "MediaDeviceModels",
+                                              "AnalyticsEdgeServerModels"}))
+        << "start-up creates all four catalogues";
     EXPECT_EQ(LPREdgeServerModels()->Models().Count(), 0);
     EXPECT_EQ(AnalyticsEdgeServerModels()->Models().Count(), 0);
     EXPECT_FALSE(AnalyticsEdgeServerModels()->LoadThreadExists());
@@ -130,5 +137,5 @@
     EXPECT_EQ(LPREdgeServerModels(), first) << "only the last shutdown frees";
 
     LibraryFinalize(false);
-    EXPECT_EQ(present(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(present(), (std::vector<String>{})) << "the last shutdown frees all four catalogues";
 }
